The tests for `binned_means` check a handful of fields by hand, bin by bin. The last bin of the five-bin case, for example, has its count, mean and standard error checked, but not its centre. A mistake in an unchecked field or bin would pass unnoticed.

Please have the five-bin, equal-x and missing-value cases verify each bin in full against the documented definition: width, centre, count, mean, standard error, and no point below two values. Also cover unsorted x on both sides of zero, split into several different bin counts. Keep the existing expectations, and leave the library alone.

The expectations in these tests are literals, written one field at a time. At the end of the five-bin case, `b.points[4]` is checked for `n` equal to 3, `mean` equal to 4 and `sem` equal to `std::sqrt(8.0 / 3) / std::sqrt(3.0)`. Nothing there looks at its `x`, which should be 9 for a bin from 8 to 10. The literals are good anchors because they can be read and verified by hand, but each one guards only the field it names.

The header states the rule completely. Each bin holds its lower edge and not its upper one, except the last, which holds both. A bin with fewer than two values gives no point, the deviation is the population form, and pairs with a NaN are left out. A rule that short can be written directly in the test, so I want one helper that takes `x`, `y` and the returned `BinnedMeans`, and derives for each bin what the point must be. Every case that calls it then covers all the fields and all the bins at once.

I considered simply adding the missing literals. That works for one five-bin input, but the input I want to add is binned five ways, which makes 31 bins in total. Literals for all of those would be tedious to write and hard to review. The helper is more useful there, while the hand-written numbers stay as an independent check that the helper and the library do not share the same misunderstanding.

The helper reads the edges from the result, because membership is defined by them. That raises a risk: wrong edges could agree with wrong points. So it also requires one more edge than points and compares each bin's width with the full range divided by the number of bins. The new test pins the outer edges to -4 and 4 and the number of edges to `bins + 1`. The equal-x and missing-value cases keep their exact `b.edges` comparisons.

The expected standard error is computed from squared deviations from the mean, not from the mean of squares minus the squared mean that the header describes. The two forms are equal mathematically, but they round differently, so an exact comparison would be wrong. I allow 1e-12 on the mean and 1e-9 on `sem`, which is ample for the small y values used here. I would not use that tolerance for large, equal y values, since the square root magnifies a tiny rounding error in the variance.

For the last bin of the five-bin case, the helper takes 8 as the lower edge and 10 as the upper one, and collects the y values 2, 4 and 6. The mean is 4 and the squared deviations sum to 8, which gives the same `sem` as the existing literal. The centre must now be 9, whereas today any value of `x` in that point passes.

The equal-x case has three values of 3 and edges 2.5, 3 and 3.5. The lower bin excludes 3, so no point may exist there, and the upper bin receives all three values. In the missing-value case, the pair with x equal to 50 has a NaN y and is skipped explicitly. The pair with a NaN x needs no separate test, because a comparison with NaN is false. Three pairs remain, with y values 1, 3 and 5, and the helper checks their centre and `sem` along with the count.

The new input is unsorted and runs from -4 to 4. An implementation that assumed ascending x, or that rounded bin positions towards zero, would probably put some of these values in the wrong bin. I use 1, 2, 4, 8 and 16 bins, so the widths are powers of two and the edges are exactly representable. A value on an inner edge therefore has one unambiguous bin. With four bins, -2 belongs to the bin from -2 to 0, together with -0.25 and -1, for a count of 3. With sixteen bins, only the last one holds two values: 3.75 and the top edge 4, with y values 1 and 0.75 and a mean of 0.875. The other fifteen must have no point.

When something fails, the output has to say where. The helper therefore traces the bin index, and the new test traces the number of bins. The helper needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`. Everything else it uses comes from GoogleTest and the headers already included, and the behaviour of `binned_means` is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Works out every bin of b afresh from the pairs between its edges, and compares all fields of its point.
+void expect_points_follow_from(const std::vector<double>& x, const std::vector<double>& y, const BinnedMeans& b) {
+  ASSERT_GE(b.edges.size(), 2u);
+  ASSERT_EQ(b.points.size(), b.edges.size() - 1);
+  const double width = (b.edges.back() - b.edges.front()) / static_cast<double>(b.points.size());
+  for (std::size_t i = 0; i < b.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bin " << i);
+    const double lo = b.edges[i];
+    const double hi = b.edges[i + 1];
+    EXPECT_DOUBLE_EQ(hi - lo, width);
+    const bool last = i + 1 == b.points.size();
+    std::vector<double> ys;
+    for (std::size_t k = 0; k < x.size(); ++k) {  // a NaN x fails the comparisons
+      if (!std::isnan(y[k]) && x[k] >= lo && (last ? x[k] <= hi : x[k] < hi)) ys.push_back(y[k]);
+    }
+    ASSERT_EQ(b.points[i].has_value(), ys.size() >= 2);
+    if (!b.points[i]) continue;
+    const double n = static_cast<double>(ys.size());
+    const double mean = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
+    double squares = 0;
+    for (double v : ys) squares += (v - mean) * (v - mean);
+    EXPECT_EQ(b.points[i]->n, ys.size());
+    EXPECT_DOUBLE_EQ(b.points[i]->x, (lo + hi) / 2);
+    EXPECT_NEAR(b.points[i]->mean, mean, 1e-12);
+    EXPECT_NEAR(b.points[i]->sem, std::sqrt(squares / n) / std::sqrt(n), 1e-9);
+  }
+}
 
 TEST(BinnedMeans, EqualWidthBinsLastOneClosed) {
   // x from 0 to 10 in 5 bins of width 2: [0,2) [2,4) [4,6) [6,8) [8,10].
@@ -32,10 +62,27 @@
   EXPECT_EQ(b.points[4]->n, 3u);
   EXPECT_EQ(b.points[4]->mean, 4);
   EXPECT_DOUBLE_EQ(b.points[4]->sem, std::sqrt(8.0 / 3) / std::sqrt(3.0));
+  expect_points_follow_from(x, y, b);
+}
+
+TEST(BinnedMeans, UnsortedXOnBothSidesOfZero) {
+  const std::vector<double> x{1.5, -4, 0, 4, -2, -0.25, 2, -3, 0.5, 3.75, -1};
+  const std::vector<double> y{2.5, -1, 4, 0.75, 6, -2, 3, 8, -0.5, 1, 7};
+  for (int bins : {1, 2, 4, 8, 16}) {  // widths are powers of two, so the edges are exact
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
+    const BinnedMeans b = binned_means(x, y, bins);
+    ASSERT_EQ(b.edges.size(), static_cast<std::size_t>(bins) + 1);
+    EXPECT_EQ(b.edges.front(), -4);
+    EXPECT_EQ(b.edges.back(), 4);
+    expect_points_follow_from(x, y, b);
+  }
 }
 
 TEST(BinnedMeans, EqualXSpansOneAroundTheValue) {
-  const BinnedMeans b = binned_means(std::vector<double>{3, 3, 3}, std::vector<double>{0.5, 0.5, 0.5}, 2);
+  const std::vector<double> x{3, 3, 3};
+  const std::vector<double> y{0.5, 0.5, 0.5};
+  const BinnedMeans b = binned_means(x, y, 2);
+  expect_points_follow_from(x, y, b);
   EXPECT_EQ(b.edges, (std::vector<double>{2.5, 3, 3.5}));
   EXPECT_FALSE(b.points[0]);
   ASSERT_TRUE(b.points[1]);
@@ -58,7 +105,10 @@
   EXPECT_TRUE(empty.edges.empty());
   EXPECT_TRUE(empty.points.empty());
   // Pairs with a missing x or y are left out, also from the range.
-  const BinnedMeans b = binned_means(std::vector<double>{nan, 0, 1, 2, 50}, std::vector<double>{1, 1, 3, 5, nan}, 1);
+  const std::vector<double> x{nan, 0, 1, 2, 50};
+  const std::vector<double> y{1, 1, 3, 5, nan};
+  const BinnedMeans b = binned_means(x, y, 1);
+  expect_points_follow_from(x, y, b);
   EXPECT_EQ(b.edges, (std::vector<double>{0, 2}));
   ASSERT_TRUE(b.points[0]);
   EXPECT_EQ(b.points[0]->n, 3u);
